The two tests that block a receive on a second thread cannot survive a failed fatal check. If the receive never comes to wait, or the kill of the stack process fails, the test function returns while the thread is still joinable, and the whole test program is terminated. The tests after it then never run. A receive that returns too early is also noticed only after the full wait, without its result being shown. A failed check there should fail just that test, say promptly what the receive did, and let the program continue. Every present check must stay.

Both tests start a `std::thread` that calls `qvrecvfrom`, and they join it only after several further steps. Between the start and the join stand fatal assertions: one for the thread's id, one for the wait in `keltest::kIpcReplyWait`, and in the killed-process test also one for the result of `::kill`. A fatal assertion in Google Test is a plain return from the test function. When it fires, the local `receiver` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the program instead of one test.

There is a second hazard on the same path. The lambda captures `result`, `error` and the atomics by reference, and these are locals of the test. If the thread were simply detached to avoid the termination, it would go on to write into a stack frame that no longer exists. So whatever I do has to end the receive and join the thread before those variables go away, and detaching is no answer.

The third weakness is the diagnosis. `keltest::waitUntilBlockedIn` looks only at the system call in which the thread sits. If `qvrecvfrom` fails at once, the thread ends, its entry under `/proc` can no longer be read, and the poll goes on until `kWaitTimeout`, which is 30 seconds. The failure then says only that the wait was false, although `result` already holds the answer.

The two tests write out the same arrangement separately, with small differences: the first records a `received` flag and the second does not. A repair in each test would mean the same guard written twice. I prefer one small class, `BlockedReceiver`, which owns the thread together with everything the thread writes, so that the lifetime question is settled in one place and both tests read as what they are about.

The central part is the destructor. If the test has already joined, it does nothing. Otherwise it calls `qvclose` on the socket and then joins. Closing is the right tool because it is exactly what `CloseDuringABlockedReceiveReturnsAfterIt` establishes: a close ends a blocked receive. It also covers a thread that has not reached its call yet, since a receive on a closed id fails as for an unknown socket.

I consider a bare scope guard around the existing thread as well. It would prevent the termination, but the captured variables, the two-step wait and the poor message would remain in both tests, and the guard would have to be declared in the right order relative to those variables each time. A `std::jthread` would not help either: it joins on destruction, but nothing would end the receive, so the program would hang where it terminates today.

The close in the destructor has one limit that I accept. Should the library ever lose the ability to wake a receive by closing its socket, the join would wait without end. The first test has that property already, as its own comment at the join says. On the failure paths that matter here, namely a wait that does not succeed or a `::kill` that fails, the stack process is normally still alive and can serve the close.

Member order matters in this class. The thread starts inside the constructor and immediately uses the id, the flags and the result, so `m_thread` has to be declared last; members are initialised in declaration order. I put a comment on it, because a later reordering would compile and then fail only now and then.

For the wait I use `waitFor` with a condition that is met by either outcome: the receive has returned, or the thread is seen in the reply wait. Then `WaitUntilBlocked` gives a `::testing::AssertionResult`, so the assertion can carry the reason. It distinguishes three failures: the receive returned, the thread did not start, or the receive never came to wait. The flag is checked after the wait, so the first test's `EXPECT_FALSE(received)` lives on inside it as a fatal check, and the killed-process test gains the same check.

Reading `m_result` and `m_error` in that message is safe without making them atomic. The thread stores both before it sets `m_returned`, and the wait reads them only after it has seen the flag as true. In every other case they are read after `Join`, as now. The initial value -2 stays, because neither test accepts it, so a result that was never stored cannot pass for a real one.

Take a receive that fails at once and returns -1. Under the present lines the thread's id is set, the first assertion passes, the second polls for 30 seconds and fails, and the destruction of `receiver` terminates the program. Under the new lines the condition holds at the next poll, the assertion fails with "the receive returned -1, last error" and the number, the destructor closes the socket and joins, and the next test gets its turn.

Now take the ordinary run of the first test. The receive waits, the close ends it, and it returns 0, or -1 with error 13858 when the close arrives first. `Join` comes back, `Returned()` is true, and the final check accepts both outcomes exactly as it does today. The destructor finds the thread joined and makes no second close, so the later `qvrecv` still meets an id that was closed once, by the test itself.

One detail of the two lambdas differs. The first fetches the last error only when the result is -1, while the second fetches it always. I take the first form. For the killed-process test this changes nothing that could pass: it requires -1 as the result, and in that case the error is fetched in the receiving thread as before. The comparison with `kelvrnipstackErrConfigBadValue` or `kelvrnipstackErrIpcBroken` stays the same.

What the tests pin down is therefore unchanged for the library, apart from the added check that the receive has not returned before the kill. I leave the stack itself alone: after a fatal failure the handle is still not cleared by these tests, and whether the fixture tidies that up has to be checked separately. The status file is still written while the receive waits, since the wait for the blocked receive stays ahead of it. The headers the file already includes cover all that the class needs.

@@ -44,6 +44,62 @@
     {"vornInterfaceName": "ENET1", "vlanName": "v1.10", "macAddress": "02:00:00:00:00:01", "ifIndex": 3},
     {"vornInterfaceName": "ENET2", "vlanName": "v2", "macAddress": "02:00:00:00:00:02", "ifIndex": 4}
   ]}}})";
+
+// One qvrecvfrom on a thread of its own, for the tests that end a blocked receive from outside.
+// A fatal assertion leaves the test function at once, and a std::thread destroyed before its join
+// ends the whole program. The destructor therefore closes the socket, which ends the receive, and
+// joins, unless the test has joined already.
+class BlockedReceiver {
+public:
+    explicit BlockedReceiver(int64_t socketId) : m_socketId(socketId), m_thread([this] { Receive(); }) {}
+    ~BlockedReceiver() {
+        if (!m_thread.joinable()) return;
+        qvclose(m_socketId);
+        m_thread.join();
+    }
+    BlockedReceiver(const BlockedReceiver&) = delete;
+    BlockedReceiver& operator=(const BlockedReceiver&) = delete;
+
+    // Succeeds once the request went out and the receive waits for its reply. A receive that has
+    // returned will not block any more, so it fails the wait at once, not after the time-out.
+    ::testing::AssertionResult WaitUntilBlocked() const {
+        const bool settled = keltest::waitFor([this] {
+            // The id is 0 until the thread runs; only then is there a thread to watch.
+            return m_returned || (m_tid != 0 && keltest::blockedSyscallOf(m_tid) == keltest::kIpcReplyWait);
+        });
+        if (m_returned)
+            return ::testing::AssertionFailure() << "the receive returned " << m_result << ", last error " << m_error;
+        if (m_tid == 0) return ::testing::AssertionFailure() << "the receiving thread did not start";
+        if (!settled) return ::testing::AssertionFailure() << "the receive never came to wait for a reply";
+        return ::testing::AssertionSuccess();
+    }
+    // Comes back once the receive has returned; Result and Error are read after it.
+    void Join() { m_thread.join(); }
+    bool Returned() const { return m_returned; }
+    int32_t Result() const { return m_result; }
+    // The receiving thread's last error, 0 when the receive did not fail.
+    int32_t Error() const { return m_error; }
+
+private:
+    void Receive() {
+        char buffer[8];
+        m_tid = keltest::currentThreadId();
+        m_result = qvrecvfrom(m_socketId, buffer, sizeof buffer, 0, nullptr, nullptr);
+        // Fetched here, because the last error belongs to the thread whose call failed.
+        if (m_result == -1) m_error = qvgetlasterrornum();
+        m_returned = true;
+    }
+
+    const int64_t m_socketId;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_returned{false};
+    // Starts as -2, which no test accepts, so a result that was never stored cannot pass. Neither
+    // number needs an atomic type: both are read only after m_returned is seen or after the join.
+    int32_t m_result = -2;
+    int32_t m_error = 0;
+    // The last member, since the thread uses all the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // Each test makes its stacks through the exports and has to clear them itself, once for each
 // successful create or open, as the counts checked below show.
@@ -294,37 +350,20 @@
     const int64_t id = qvsocket(handle, QV_AF_INET, QV_SOCK_DGRAM, 0);
     const qvsockaddr any = Ipv4("127.0.0.1", 0);
     ASSERT_EQ(qvbind(id, &any, sizeof(sockaddr_in)), 0);
-    std::atomic<pid_t> receiverTid{0};
-    std::atomic<bool> received{false};
-    // Starts as -2, which the final check does not accept, so a result that was never stored
-    // cannot pass. It needs no atomic type: it is read only after the join.
-    int32_t result = -2;
-    int32_t error = 0;
-    std::thread receiver([&] {
-        char buffer[8];
-        receiverTid = keltest::currentThreadId();
-        result = qvrecvfrom(id, buffer, sizeof buffer, 0, nullptr, nullptr);
-        // The error is fetched in the receiving thread, because the last error belongs to the
-        // thread whose call failed.
-        if (result == -1) error = qvgetlasterrornum();
-        received = true;
-    });
-    // The id is 0 until the receiver runs; only then is there a thread to watch for the blocked
-    // wait.
-    ASSERT_TRUE(keltest::waitFor([&] { return receiverTid != 0; }));
-    // The request went out: the receive waits for its reply.
-    ASSERT_TRUE(keltest::waitUntilBlockedIn(receiverTid, keltest::kIpcReplyWait));
-    EXPECT_FALSE(received);
+    BlockedReceiver receiver(id);
+    // Also fails when the receive has returned before the close.
+    ASSERT_TRUE(receiver.WaitUntilBlocked());
     EXPECT_EQ(qvclose(id), 0);
     // The join returns only if the close ended the receive; were it left waiting, the test would
     // hang here.
-    receiver.join();
-    EXPECT_TRUE(received);
+    receiver.Join();
+    EXPECT_TRUE(receiver.Returned());
     // 0, or not connected (socket error 58, read as 13858) when the close
     // reached the stack process before the receive's request did: the
     // request is on its way once the caller waits for the reply, not yet
     // taken.
-    EXPECT_TRUE(result == 0 || (result == -1 && error == 13858)) << result << " " << error;
+    EXPECT_TRUE(receiver.Result() == 0 || (receiver.Result() == -1 && receiver.Error() == 13858))
+        << receiver.Result() << " " << receiver.Error();
     char buffer[8];
     // The id is gone from the socket table after the close, so a later call fails as for an
     // unknown socket, not as for a closed connection.
@@ -349,24 +388,15 @@
         const int64_t id = qvsocket(handle, QV_AF_INET, QV_SOCK_DGRAM, 0);
         const qvsockaddr any = Ipv4("127.0.0.1", 0);
         ASSERT_EQ(qvbind(id, &any, sizeof(sockaddr_in)), 0);
-        int32_t result = -2;
-        int32_t error = 0;
-        std::atomic<pid_t> receiverTid{0};
-        std::thread receiver([&] {
-            char buffer[8];
-            receiverTid = keltest::currentThreadId();
-            result = qvrecvfrom(id, buffer, sizeof buffer, 0, nullptr, nullptr);
-            error = qvgetlasterrornum();
-        });
-        ASSERT_TRUE(keltest::waitFor([&] { return receiverTid != 0; }));
-        ASSERT_TRUE(keltest::waitUntilBlockedIn(receiverTid, keltest::kIpcReplyWait));
+        BlockedReceiver receiver(id);
+        ASSERT_TRUE(receiver.WaitUntilBlocked());
         // Written before the kill, while the receive still waits: the receive can look for the
         // file as soon as its connection breaks, and a file that came later could be missed.
         if (withStatusFile) WriteStatusFileFor("kelvrnipstack:" + name, kelvrnipstackErrConfigBadValue, R"({"why":"test"})");
         ASSERT_EQ(::kill(stackProcess, SIGKILL), 0);
-        receiver.join();
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(error, withStatusFile ? kelvrnipstackErrConfigBadValue : kelvrnipstackErrIpcBroken);
+        receiver.Join();
+        EXPECT_EQ(receiver.Result(), -1);
+        EXPECT_EQ(receiver.Error(), withStatusFile ? kelvrnipstackErrConfigBadValue : kelvrnipstackErrIpcBroken);
         if (withStatusFile) {
             // The status from the file went to the receiver's thread; this one made no failing
             // call since, so its detail is still empty.
